Starting a clip in the web backend costs more memory and copying than the clip needs. While the clip file is loaded, its bytes are moved again and again as the buffer grows, and for a moment the program can hold well over twice the clip's size. Clips can run to megabytes, each play loads the file afresh, and WebAssembly memory that has grown is not given back. Loading a clip should take about the clip's own size in memory and copy no byte needlessly. What plays, and when a failure is reported, must stay as it is.

The cost sits in readClip, which playClipPlayer calls on each play. It reads the file through a 64 KiB array on the stack and appends every block to a std::vector<uint8_t>. Each byte is therefore copied at least twice inside the program: once from the file into block, and once from block into the vector. Nothing tells the vector how large the file is, so it also reallocates as it grows, and each reallocation copies everything read so far.

The comment above playClipPlayer says that the shell writes a fresh file for every play and deletes it when the clip stops. Keeping the bytes between plays would therefore gain nothing, and the read itself has to become cheap. Memory matters more here than on a desktop, because a WebAssembly heap grows to its peak and does not shrink afterwards. One large clip can leave the page with a bigger heap for the rest of its life.

Take a clip of 5 MiB, which is 80 blocks of 64 KiB. If the vector doubles its capacity, as the standard library normally does, it goes from 64 KiB up to 8 MiB in eight allocations. The reallocations alone copy nearly 8 MiB. At the last of them the old 4 MiB buffer and the new 8 MiB buffer are alive together, so 12 MiB is in use for a 5 MiB clip. With the length known beforehand there is one allocation of 5 MiB, and one fread call fills it. A 100-byte file gives the same 100 bytes both ways, so small clips gain only the skipped intermediate copy.

The length comes from seeking to the end of the open file, asking ftell, and seeking back to the beginning. These are small calls from the same cstdio family that readClip already uses, and the clip is an ordinary file, so seeking should work. I prefer this to std::filesystem::file_size, which would look the path up a second time and bring in another header for one number.

The smallest alternative is to call reserve on the vector and keep the loop. That removes the reallocations but still sends every byte through block. Resizing the vector and reading into it removes block, but it writes zeros over the whole buffer just before fread overwrites them. A std::unique_ptr<uint8_t[]> made with plain new[] avoids both, and memory is already included. std::make_unique<uint8_t[]> would zero the array too, so I avoid it and say why in a comment. The pointer and the byte count travel together in a small struct, because playClipPlayer needs both for webPlayClip.

The failure cases have to come out as they do today. A file that cannot be opened still returns false. An empty file has length 0, so fread returns 0 and the size stays 0. playClipPlayer then tests for a size of 0 where it tested bytes.empty(), and still calls tellClipFailed. A read error still shows through ferror and gives false. If fread delivers fewer bytes than the measured length without an error, the size is what fread returned, so webPlayClip never receives uninitialised bytes. The one new way to fail is a file whose length cannot be found. That also returns false, after fclose, and so reaches the same tellClipFailed call.

In playClipPlayer only the type of bytes and the way its pointer and size are read have to change. The buffer is still a local that lives until the function returns, so it outlasts the call to webPlayClip just as the vector does. The page's Blob keeps its own copy, according to the comment there, so nothing needs the buffer after that. media/clip.cpp calls playClipPlayer with the player alone, and that signature does not change.

A test for the web backend should play a clip larger than 64 KiB whose size is not a multiple of 64 KiB, and check that webPlayClip receives exactly the file's bytes and length. It should also check that an absent file and an empty file each post notifyClipFailed once for the play. Those checks hold before and after this work, which is the point: only the cost of loading should differ.

@@ -80,16 +80,39 @@
     return "";
 }
 
-bool readClip(const std::string& file, std::vector<uint8_t>& bytes) {
+// A clip file's bytes, in one block.
+struct ClipBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+// The length of an open file, which is left at its beginning; -1 when it
+// cannot be told.
+long fileLength(std::FILE* in) {
+    if (std::fseek(in, 0, SEEK_END) != 0)
+        return -1;
+    const long length = std::ftell(in);
+    if (std::fseek(in, 0, SEEK_SET) != 0)
+        return -1;
+    return length;
+}
+
+// Reads the file straight into a block made once, at the file's length: a
+// buffer growing with the read would hold the clip more than twice over,
+// and the page never gets back the memory the program has grown to. The
+// block is not zeroed first (std::make_unique would), as the read fills it.
+bool readClip(const std::string& file, ClipBytes& bytes) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (in == nullptr)
         return false;
-    bytes.clear();
-    uint8_t block[64 * 1024];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
-        bytes.insert(bytes.end(), block, block + got);
-    const bool read = std::ferror(in) == 0;
+    bool read = false;
+    const long length = fileLength(in);
+    if (length >= 0) {
+        const auto capacity = static_cast<size_t>(length);
+        bytes.data.reset(new uint8_t[capacity]);
+        bytes.size = std::fread(bytes.data.get(), 1, capacity, in);
+        read = std::ferror(in) == 0;
+    }
     std::fclose(in);
     return read;
 }
@@ -166,14 +189,14 @@
 void playClipPlayer(ClipPlayer* player) {
     if (!known(player) || player->file.empty() || !web::isLive(player->clipWindow))
         return;
-    std::vector<uint8_t> bytes;
-    if (!readClip(player->file, bytes) || bytes.empty()) {
+    ClipBytes bytes;
+    if (!readClip(player->file, bytes) || bytes.size == 0) {
         tellClipFailed(player);
         return;
     }
     const auto handle = reinterpret_cast<uintptr_t>(player);
     if (webPlayClip(handle, reinterpret_cast<uintptr_t>(player->clipWindow), player->video ? 1 : 0,
-                    bytes.data(), static_cast<int>(bytes.size()), typeOfName(player->file)) == 0)
+                    bytes.data.get(), static_cast<int>(bytes.size), typeOfName(player->file)) == 0)
         tellClipFailed(player);
 }
 
